FormatIso8601 can write text that ParseIso8601 reads back as a different moment. This happens when the local offset is not a whole number of minutes, as with historical local mean times or a custom TZ setting: the offset loses its seconds, but the clock fields keep them. The daily bonus stores its start this way, so the text should read back to the same second. Whole-minute offsets must print as today. An offset of less than a minute west should print as +00:00, and if the system gives no local time, the text should be in UTC.

FormatIso8601 takes its date and clock fields from localtime_r and its suffix from tm_gmtoff. The two describe the same moment only when tm_gmtoff is a multiple of 60. The suffix is computed by dividing the size of the offset by 60, which discards any remaining seconds, while tm_hour, tm_min and tm_sec still include them. The text then claims an offset that its own fields do not follow.

Take the moment 1930-06-01T12:00:00 UTC in a zone that is 1172 seconds ahead, which is 19 minutes and 32 seconds. The local fields read 12:19:32 and the suffix is +00:19, so the present text is 1930-06-01T12:19:32+00:19. ParseIso8601 subtracts 19 minutes and gets 12:00:32 UTC, which is 32 seconds late. West of UTC the error goes the other way: an offset of -2670 seconds gives 11:15:30-00:44, which reads back as 11:59:30 UTC.

Present-day zones generally use whole minutes, so ordinary saves are probably never affected. Still, DailyBonusManager stores its start with FormatIso8601 and reads it back with ParseIso8601, so the pair ought to be exact by construction and not because of the zone data. The form has no place for seconds in the offset, so the fields have to follow the offset that is printed.

I therefore want to ask the system for one thing, the offset, reduce it to whole minutes, and compute the fields from the UTC seconds plus exactly that many minutes. For the first example this gives 1930-06-01T12:19:00+00:19, which reads back as 12:00:00 UTC. For the second it gives 11:16:00-00:44, which also reads back as 12:00:00 UTC. For 2026-12-24T08:15:00Z at 3600 seconds, both the present and the new code print 2026-12-24T09:15:00+01:00.

A smaller fix would be to subtract tm_gmtoff % 60 from the time and call localtime_r again. That second call could fall on the other side of a zone transition and return fields for another offset, so the mismatch could come back in a rarer form. Another option is gmtime_r on the shifted time, which would work, but this code already does the calendar arithmetic in one direction through DaysFromCivil. Having the inverse beside it makes the two directions easy to compare, and it leaves the system with a single question to answer.

The inverse needs a return type with six fields, so I add a small CivilTime struct. SecondsFromCivil and CivilFromSeconds then form a matching pair, and ParseIso8601 uses the first in place of its own sum. Its result is the same: days times 86400, plus the time of day, minus offsetSeconds.

Times before 1970 need care, because integer division in C++ rounds toward zero. For -1 second the day has to be -1 and the time of day 86399, which is 1969-12-31T23:59:59. CivilFromSeconds therefore subtracts 86399 from negative values before dividing by 86400, and it adjusts the 400-year era in the same manner, as DaysFromCivil does for negative years. After that, the time of day is always from 0 to 86399 and the hour, minute and second follow by plain division.

I keep the truncation of the offset toward zero, so the printed size of the offset stays as it is now. One sign changes: an offset between -59 and -1 seconds prints as -00:00 today, because the sign is taken from the raw seconds. Once reduced to minutes it is zero and prints as +00:00, which suits ISO 8601 better and reads back identically. The cost of the whole approach is that, for these unusual offsets, the clock in the text differs from the device's clock by up to 59 seconds. That is the right trade for a stored timestamp.

The present code also ignores the result of localtime_r. If the call fails, the zero-initialised tm would probably print as 1900-01-00, which is no real date. With the offset isolated in LocalOffsetMinutes, a null result can simply mean zero minutes, and the text is then correct in UTC. I expect this to be close to unreachable for a system_clock value, but the check costs nothing. The conversion through to_time_t stays, so fractions of a second are dropped just as before.

A test should set TZ to a POSIX string with seconds in the offset, such as one 19 minutes and 32 seconds ahead of UTC, call tzset, and check both the exact text and the round trip. A zone behind UTC by 44 minutes and 30 seconds covers the other sign. The round trip should also run for a moment just before 1970, for 29 February in a leap year, and for the turn of a year, since those exercise the new inverse. One ordinary case at +01:00 should pin the text that whole-minute zones produce today.

@@ -1,7 +1,8 @@
 /*
  * Turns wall-clock times into ISO 8601 text and back, and holds the replaceable clock behind
- * WallClockNow. Formatting asks the system for the local offset; parsing does its own calendar
- * arithmetic from the offset in the text, so the device's present time zone plays no part in it.
+ * WallClockNow. Formatting asks the system for the local offset and nothing else; the calendar
+ * arithmetic of both directions is done here. Parsing works from the offset in the text, so the
+ * device's present time zone plays no part in it.
  */
 #include "meta/daily/local_time.h"
 
@@ -31,6 +32,11 @@
   return value;
 }
 
+// A date and time of day as they are written, without an offset.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(int y, int m, int d) {
   // Years run from March here, which puts the leap day last. 1970-01-01 therefore counts in year
@@ -43,10 +49,40 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970-01-01T00:00:00, with the fields taken as UTC.
+long long SecondsFromCivil(const CivilTime& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400LL + c.hour * 3600LL + c.minute * 60LL + c.second;
+}
+
+// The inverse of SecondsFromCivil.
+CivilTime CivilFromSeconds(long long seconds) {
+  // Both divisions of possibly negative values round down, so -1 is the last second of 1969-12-31.
+  const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const int rest = static_cast<int>(seconds - days * 86400);
+  // The same March-based years as in DaysFromCivil; mp counts months from March.
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
 int DaysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The device's offset from UTC at t in whole minutes, which is all the text has room for; seconds
+// are dropped toward zero. Zero, meaning UTC, if the system cannot tell.
+long LocalOffsetMinutes(std::time_t t) {
+  std::tm local{};
+  return localtime_r(&t, &local) ? local.tm_gmtoff / 60 : 0L;
 }
 }  // namespace
 
@@ -55,15 +91,14 @@
 
 std::string FormatIso8601(WallTime time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const long offset = local.tm_gmtoff;
-  // Sign and size are written apart: an offset of -12600 seconds gives 210 minutes and prints as
-  // -03:30.
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', minutes / 60,
-                     minutes % 60);
+  const long offset = LocalOffsetMinutes(t);
+  // The fields follow the offset as printed, so the text reads back as t even where the zone's true
+  // offset has seconds in it.
+  const CivilTime c = CivilFromSeconds(static_cast<long long>(t) + offset * 60LL);
+  // Sign and size are written apart: an offset of -210 minutes prints as -03:30.
+  const long minutes = offset < 0 ? -offset : offset;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 std::optional<WallTime> ParseIso8601(std::string_view s) {
@@ -89,9 +124,8 @@
     offsetSeconds = (*oh * 3600LL + *om * 60LL) * (zone[0] == '-' ? -1 : 1);
   }
   // The text holds local time, so the offset comes off: 09:15 at +01:00 is 08:15 UTC.
-  const long long seconds =
-      DaysFromCivil(*year, *month, *day) * 86400LL + *hour * 3600LL + *minute * 60LL + *second - offsetSeconds;
-  return WallTime(std::chrono::seconds(seconds));
+  const CivilTime civil{*year, *month, *day, *hour, *minute, *second};
+  return WallTime(std::chrono::seconds(SecondsFromCivil(civil) - offsetSeconds));
 }
 
 }  // namespace inkfront
